A message box whose content holds comma atoms sends everything as one message, with the commas travelling along as arguments. In Max a comma separates messages, so a content of 1, comma, 2 should send the int 1 and then the int 2, in that order. Receivers get a malformed list instead.

Send each comma-separated stretch as its own message, and send nothing for a stretch that is empty. The limit on how many atoms fit in one message should apply to each stretch, and the error should report the longest one. Content without commas must behave as it does now.

The fault is in message_output. It copies the stored atoms into a vector, sets n to the size of the whole vector, and looks only at n and the first atom to choose between outlet_anything, outlet_int, outlet_float and outlet_list. At no point does it look for A_COMMA. A comma atom therefore goes out as an ordinary argument of whichever call is chosen. The class is meant to behave like Max's message box, where a comma ends one message and starts the next.

Take a content of three atoms: the long 1, an A_COMMA atom and the long 2. Today first.a_type is A_LONG but n is 3, so neither single-number branch applies, and the box calls outlet_list with three atoms, the second of them a comma. Two separate ints should come out. With the new loop, message_end stops at index 1, the first stretch holds one atom and goes to outlet_int with 1. The next stretch starts at index 2, runs to the end and goes to outlet_int with 2.

A content that starts with a symbol goes wrong in the same way. For set, 5, comma, bang, the present code calls outlet_anything with the selector set and three arguments: 5, the comma and the symbol bang. Afterwards, the receiver gets set with the single argument 5, and then bang with no arguments. The choice of outlet call has to be made afresh for each stretch, because its first atom and its length decide the message type. I therefore move the existing branches into send_message, which takes an outlet, a pointer and a count, and keep their order and conditions as they are.

I could split the content once in message_new and store a list of messages in the box. However, t_message_box is zero-filled by object_alloc and never constructed, so it must stay plain data, and a second array of offsets would need its own allocation, failure path and release. Scanning for commas at output time is a linear pass over atoms that message_output already copies. Keeping the flat array also leaves the allocation and memcpy in message_new alone. Only the struct's field comments need to say what the array now means.

The size check in message_new has to follow the same rule. It compares ac with the largest short, 32767, because the outlet calls count atoms in a short. Once commas split the content, the number that matters is the longest stretch, not the total. A content of 20000 numbers, a comma and 20000 more numbers has 40001 atoms and is refused today, although neither message would exceed the limit. With longest_message the check sees 20000 and the box is made. If one stretch is too long, creation still fails with the same error text, and the number in it is the length of that longest stretch. Without commas, the longest stretch is ac itself, so both the decision and the reported number stay the same.

That check is also what makes the cast to short in the loop safe. Both functions find the end of a stretch through message_end, so they cannot disagree about where a message stops. The index from stays a long, because the whole content may now be longer than a short can count.

Empty stretches need a decision. A leading comma, a trailing comma or two commas in a row give a stretch with no atoms. An empty message box already sends nothing, and I apply the same rule here: the loop calls send_message only when end is greater than from. This also means that send_message can read av[0] without a check of its own. A content made only of commas sends nothing.

Sending several messages brings one new concern. Delivery is synchronous, and until now message_output did not touch the box again after its single outlet call. With several stretches it reads x->outlet again after a receiver has run, and that receiver might have freed the box. I hold a reference with object_retain around the loop and drop it with object_release at the end. object_free drops one reference and only the last one releases the object, so the outlet should remain valid for the remaining stretches. How the host treats the connections of a box removed in the middle of a delivery still has to be checked.

The copy into the vector keeps its purpose. It is made once, before the first message goes out, so every stretch comes from the same snapshot even if a message comes back into the box during delivery. I split only on A_COMMA atoms. A symbol whose name happens to be a comma remains a symbol, and the other special atom types pass through as they do today.

Tests should build the content from atoms, so that the A_COMMA type is explicit. They should pin down the two ints and their order, the set and bang case, a single float next to a list, and leading, doubled and trailing commas. For the limit, one test should make a box with more than 32767 atoms in total but short stretches, and another should check that a single stretch of 32768 atoms is refused with that number in the error. A non-empty content without commas should still produce exactly one outlet call.

@@ -1,5 +1,6 @@
 #include "builtin_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,16 +16,36 @@
 struct t_message_box {
     t_object ob;
     void *outlet;
-    long count;
-    t_atom *atoms;
+    long count;    // of the whole content, commas included
+    t_atom *atoms; // the content: messages separated by A_COMMA atoms
 };
 
 t_class *message_class = nullptr;
 
+// Where the message starting at index from ends: at the next comma, else at ac.
+long message_end(const t_atom *av, long ac, long from) {
+    long end = from;
+    while (end < ac && av[end].a_type != A_COMMA)
+        ++end;
+    return end;
+}
+
+// The number of atoms in the longest message of a content.
+long longest_message(const t_atom *av, long ac) {
+    long longest = 0;
+    for (long from = 0; from < ac;) {
+        const long end = message_end(av, ac, from);
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
 void *message_new(t_symbol *, long ac, t_atom *av) {
-    // Outlet calls count atoms in a short; a longer content could not be sent whole.
-    if (ac > std::numeric_limits<short>::max()) {
-        object_error(nullptr, "message: %ld atoms, at most %d fit in one message", ac,
+    // Outlet calls count atoms in a short; a longer message could not be sent whole.
+    const long longest = longest_message(av, ac);
+    if (longest > std::numeric_limits<short>::max()) {
+        object_error(nullptr, "message: %ld atoms, at most %d fit in one message", longest,
                      std::numeric_limits<short>::max());
         return nullptr;
     }
@@ -50,22 +71,35 @@
         sysmem_freeptr(x->atoms);
 }
 
+// Sends one message of n atoms, at least one.
+void send_message(void *outlet, t_atom *av, short n) {
+    const t_atom &first = av[0];
+    if (first.a_type == A_SYM)
+        outlet_anything(outlet, first.a_w.w_sym, n - 1, av + 1);
+    else if (n == 1 && first.a_type == A_LONG)
+        outlet_int(outlet, first.a_w.w_long);
+    else if (n == 1 && first.a_type == A_FLOAT)
+        outlet_float(outlet, first.a_w.w_float);
+    else
+        outlet_list(outlet, gensym("list"), n, av);
+}
+
 // Sends a copy of the content: a message coming back into this box while the outlet
 // delivers must not see the array change under it.
 void message_output(t_message_box *x) {
     if (x->count == 0)
         return; // an empty message box sends nothing, as in Max
     std::vector<t_atom> atoms(x->atoms, x->atoms + x->count);
-    const short n = static_cast<short>(atoms.size());
-    const t_atom &first = atoms[0];
-    if (first.a_type == A_SYM)
-        outlet_anything(x->outlet, first.a_w.w_sym, n - 1, atoms.data() + 1);
-    else if (n == 1 && first.a_type == A_LONG)
-        outlet_int(x->outlet, first.a_w.w_long);
-    else if (n == 1 && first.a_type == A_FLOAT)
-        outlet_float(x->outlet, first.a_w.w_float);
-    else
-        outlet_list(x->outlet, gensym("list"), n, atoms.data());
+    const long count = static_cast<long>(atoms.size());
+    // A receiver may free this box; its outlet is needed until the last message is out.
+    object_retain(&x->ob);
+    for (long from = 0; from < count;) {
+        const long end = message_end(atoms.data(), count, from);
+        if (end > from) // nothing between two commas sends nothing
+            send_message(x->outlet, atoms.data() + from, static_cast<short>(end - from));
+        from = end + 1;
+    }
+    object_release(&x->ob);
 }
 
 void message_bang(t_message_box *x) { message_output(x); }
